The optional content tests compare the engine's hidden-or-shown answer with the library's for a hand-picked table of dictionaries, one file per question. The forty-link chain in the drawing work test gives no /P and is never compared with the library. A wrong answer for an untried mix of list and /P would therefore pass. Please compare the two on every list of one to three entries drawn from groups and nested dictionaries, on or off, and on chains, for each /P value and for none. Deep chains must be covered too, without making the library walk them. Keep the existing checks.

The engine replaces the library's own decision on whether optional content is hidden, and these tests hold the replacement to the library's answers. The replacement decides each membership dictionary once, whereas the library follows every path through nested ones. A shortcut of that kind can go wrong in the way it combines entries, or when a result already found is used a second time. A broad comparison is therefore worth more here than a few well-chosen examples.

At present the comparison goes through `Ask`, which opens a file, asks the library and the engine about object 6 or the name /Asked, and closes the file again. It returns one pair of answers. Each question therefore needs a document of its own, which suits a table of named cases but is awkward for hundreds of combinations. The table also pins the library's answer by hand for each row, and nobody wants to write that out for a full enumeration.

The chain side has a different gap. The test of the drawing work builds forty dictionaries, each listing the one before twice, and none of them has a /P. It expects 0 when the run is not cut, so it says nothing about chains that combine by AllOn, AnyOff or AllOff. The library cannot simply be asked about object 45 either, because it would follow 2^40 paths.

I start with `Ask`. It takes the file's bytes and a vector of object numbers, opens the document once and returns one `Answers` per number. The question by name stays, expressed as `kAskedByName`, whose value is 0. Object 0 of a PDF is never a usable object, so this value cannot collide with a real question. The table test passes either that value or 6 and takes the front of the result, so its own checks of both answers stay as they are.

The library reports errors through `fz_try`, which jumps out of the block, so I have to watch what lives inside it. The vector of answers is made at its full size before the block, and only its elements are written inside, so no allocation or destructor is skipped by a jump. The object asked about is dropped after each question and its pointer is reset to null. The existing drop in `fz_always` then releases it only when a question failed halfway. Because the elements start at -1, questions after a failure keep that value, and the failure itself is still reported through `ADD_FAILURE`.

For the short lists I enumerate instead of choosing. The entries are group 3, which is on, group 4, which is off, object 6, a dictionary listing both groups, and object 7, a dictionary listing only the group that is off. Lists of one, two and three entries in every order give 4, 16 and 64 lists. The four entries given without an array bring the total to 88 values for /OCGs. With no /P and the four named ones that makes 440 dictionaries, all in one document.

Order and repetition are part of the point. A list such as [7 0 R 3 0 R 7 0 R] meets the same nested dictionary twice with something else in between, and that is where a remembered result could be misapplied. Under the present lines that dictionary is asked about only if somebody writes a row for it. With the enumeration it is asked about five times, once for each way of combining.

I do not write down expected values for the 440. The library is the reference, and the hand-written table already records its peculiarities, so a second copy of those rules in the test would only be another place to get them wrong. Two guards keep the comparison from being hollow. Each library answer must differ from -1, and the number of hidden answers must lie strictly between none and all.

I leave two things out of the enumeration. The first is the empty array, because the purpose is how entries combine. The second is any list that leads back to itself, because the answer for a loop depends on where the walk enters it, and deciding each dictionary once need not agree there with following every path. An equality check on loops would demand more than the engine promises.

For chains I ask the library about the first twelve links only. The twelfth costs it 2^12 paths, which is 4096 and cheap. The chain itself still has forty links, and the engine alone is asked about the last one. What it should answer follows from the short part. A link lists only the one before, twice, so its answer is a fixed function of a single yes or no. Applying any such function three times gives the same as applying it once, so from the first link on the answers repeat every second link. The twelfth and the fortieth are both even, and so they agree.

As an example, take AllOff over group 4. If the library reads AllOff literally, the first link is shown, the second hidden, and so on, so the answers run 0, 1, 0, 1, with 1 at both the twelfth and the fortieth link. The test does not rely on that reading. It compares the engine's fortieth answer with whatever the library gave for the twelfth. The present drawing work test never builds this chain, so an engine that lost the alternation would pass it.

The construction of the chain moves into `AppendChain`, which takes the depth, the group listed first and the /P text, and returns the number of the last dictionary. For depth 40, group 3 and no /P, it writes [3 0 R 3 0 R] as object 6, [6 0 R 6 0 R] as object 7, and returns 45. That is exactly the file the drawing work test builds now, and 45 is the number `DecideUnderBound` has fixed in it. That function now takes the number as an argument, so both chain tests can use it, and the two bounds and their expectations stay as they are.

Two more tests would mean two more copies of creating a context, silencing its warnings and dropping it at the end. A failed `ASSERT_` between creation and drop also leaves the context behind. I put this into a small class, `QuietContext`, which drops the context with the scope. The one side effect is that the drawing work test now silences library warnings too. That does not touch its checks, because they read the caught error message and not the warnings.

What remains is making failures readable. In the enumeration the trace is the text of the dictionary itself, so a mismatch shows the list and the /P at once. In the chain test it is the /P and the first group, with the link's object number beside it. The opening comment of the file should also say that ways of combining and links of a chain are covered, since it promises the library's answer for small dictionaries.

@@ -1,7 +1,8 @@
 // Whether optional content is hidden is decided with each membership
 // dictionary once, as the library decides it: a chain of dictionaries each
 // listing the one before twice costs its length, not 2^length, and every
-// small dictionary gets the library's own answer.
+// small dictionary gets the library's own answer, whichever way it combines
+// its list, and so does every link of a chain.
 #include "engine/ConversionEngine.h"
 #include "engine/PageLoad.h"
 #include "engine/devices/DrawWork.h"
@@ -66,35 +67,73 @@
 
 namespace {
 
+// A library context that keeps its warnings to itself, dropped with its scope.
+class QuietContext {
+public:
+    QuietContext() : ctx_(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
+    {
+        if (ctx_)
+            fz_set_warning_callback(ctx_, [](void*, const char*) {}, nullptr);
+    }
+    ~QuietContext() { fz_drop_context(ctx_); }
+    QuietContext(const QuietContext&) = delete;
+    QuietContext& operator=(const QuietContext&) = delete;
+
+    // Null when the context could not be made.
+    fz_context* get() const { return ctx_; }
+
+private:
+    fz_context* ctx_;
+};
+
+// The ways a membership dictionary combines its list; the first gives none.
+const char* const kCombiningWays[] = {"", "/P/AnyOn", "/P/AllOn", "/P/AnyOff", "/P/AllOff"};
+
+// The number of the first object after the catalog, the pages and the groups.
+constexpr int kFirstObject = 5;
+
+// The number of the last of `objects`, the first being kFirstObject.
+int LastNumber(const std::vector<std::string>& objects)
+{
+    return kFirstObject + static_cast<int>(objects.size()) - 1;
+}
+
+// Asks about the name /Asked in place of an object's number.
+constexpr int kAskedByName = 0;
+
 struct Answers {
     int library = -1;
     int engine = -1;
 };
 
-// The library's and the engine's answers about object 6 of the file (or the
-// name /Asked), with object 5 as the resources.
-Answers Ask(fz_context* ctx, const unsigned char* data, size_t size, bool byName)
-{
+// The library's and the engine's answers about each object of the file
+// numbered in `numbers`, with object 5 as the resources. The answers from an
+// error of the library on stay -1.
+std::vector<Answers> Ask(fz_context* ctx, const std::vector<std::uint8_t>& bytes, const std::vector<int>& numbers)
+{
+    // Made whole before the try, which a library error leaves by a jump.
+    std::vector<Answers> answers(numbers.size());
     fz_stream* stream = nullptr;
     pdf_document* doc = nullptr;
     pdf_obj* resources = nullptr;
     pdf_obj* asked = nullptr;
-    int library = -1;
-    int engine = -1;
     fz_var(stream);
     fz_var(doc);
     fz_var(resources);
     fz_var(asked);
-    fz_var(library);
-    fz_var(engine);
     fz_try(ctx)
     {
-        stream = fz_open_memory(ctx, data, size);
+        stream = fz_open_memory(ctx, bytes.data(), bytes.size());
         doc = pdf_open_document_with_stream(ctx, stream);
-        resources = pdf_load_object(ctx, doc, 5);
-        asked = byName ? pdf_new_name(ctx, "Asked") : pdf_new_indirect(ctx, doc, 6, 0);
-        library = __real_pdf_is_ocg_hidden(ctx, doc, resources, "View", asked);
-        engine = pdf_is_ocg_hidden(ctx, doc, resources, "View", asked);
+        resources = pdf_load_object(ctx, doc, kFirstObject);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            asked = numbers[i] == kAskedByName ? pdf_new_name(ctx, "Asked")
+                                               : pdf_new_indirect(ctx, doc, numbers[i], 0);
+            answers[i].library = __real_pdf_is_ocg_hidden(ctx, doc, resources, "View", asked);
+            answers[i].engine = pdf_is_ocg_hidden(ctx, doc, resources, "View", asked);
+            pdf_drop_obj(ctx, asked);
+            asked = nullptr;
+        }
     }
     fz_always(ctx)
     {
@@ -107,7 +146,7 @@
     {
         ADD_FAILURE() << fz_caught_message(ctx);
     }
-    return Answers{library, engine};
+    return answers;
 }
 
 }  // namespace
@@ -153,9 +192,9 @@
         {"an entry that is no group", {"<</Type/OCMD/OCGs[5 0 R]/P/AllOff>>"}, true},
         {"no groups described", {"<</Type/OCMD/OCGs[4 0 R]>>"}, false, false, false},
     };
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    const QuietContext quiet;
+    fz_context* ctx = quiet.get();
     ASSERT_NE(ctx, nullptr);
-    fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> objects = {"<</Properties<</On 3 0 R/Off 4 0 R/Asked 6 0 R>>>>"};
@@ -164,13 +203,54 @@
         if (!c.groups)
             all[0] = "<</Type/Catalog/Pages 2 0 R>>";
         const std::vector<std::uint8_t> bytes = pwtest::PdfOfObjects(all);
-        const Answers answers = Ask(ctx, bytes.data(), bytes.size(), c.byName);
+        const Answers answers = Ask(ctx, bytes, {c.byName ? kAskedByName : 6}).front();
         const int library = answers.library;
         const int engine = answers.engine;
         EXPECT_EQ(library, c.hidden ? 1 : 0) << "the library's answer";
         EXPECT_EQ(engine, library);
     }
-    fz_drop_context(ctx);
+}
+
+TEST(OptionalContent, EveryShortListIsDecidedAsTheLibraryDecidesItEachWay)
+{
+    // Every list of one to three entries, in every order, and every entry
+    // given without a list. An entry is the group on (3), the group off (4),
+    // a dictionary of both (6) or a dictionary of the group off alone (7).
+    const std::vector<std::string> entries = {"3 0 R", "4 0 R", "6 0 R", "7 0 R"};
+    std::vector<std::string> given = entries;
+    std::vector<std::string> longest = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& list : longest)
+            for (const std::string& entry : entries)
+                longer.push_back(list + " " + entry);
+        for (const std::string& list : longer)
+            given.push_back("[" + list + "]");
+        longest = longer;
+    }
+    std::vector<std::string> objects = {"<<>>", "<</Type/OCMD/OCGs[3 0 R 4 0 R]>>", "<</Type/OCMD/OCGs[4 0 R]>>"};
+    std::vector<int> numbers;
+    for (const char* way : kCombiningWays) {
+        for (const std::string& list : given) {
+            objects.push_back("<</Type/OCMD/OCGs " + list + way + ">>");
+            numbers.push_back(LastNumber(objects));
+        }
+    }
+    const QuietContext quiet;
+    ASSERT_NE(quiet.get(), nullptr);
+    const std::vector<Answers> answers =
+        Ask(quiet.get(), pwtest::PdfOfObjects(pwtest::OptionalGroupsObjects(objects)), numbers);
+    size_t hidden = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(objects[numbers[i] - kFirstObject]);
+        EXPECT_NE(answers[i].library, -1);
+        EXPECT_EQ(answers[i].engine, answers[i].library);
+        if (answers[i].library == 1)
+            ++hidden;
+    }
+    // The lists tell the two answers apart.
+    EXPECT_GT(hidden, 0u);
+    EXPECT_LT(hidden, answers.size());
 }
 
 namespace {
@@ -181,8 +261,9 @@
     bool passed = false;  // the run's counter past its bound
 };
 
-// The answer about object 45 of the file in a run whose bound is `bound`.
-Decision DecideUnderBound(fz_context* ctx, const std::vector<std::uint8_t>& bytes, double bound)
+// The engine's answer about object `number` of the file in a run whose bound
+// is `bound`.
+Decision DecideUnderBound(fz_context* ctx, const std::vector<std::uint8_t>& bytes, int number, double bound)
 {
     Decision decision;
     fz_stream* stream = nullptr;
@@ -198,7 +279,7 @@
     {
         stream = fz_open_memory(ctx, bytes.data(), bytes.size());
         doc = pdf_open_document_with_stream(ctx, stream);
-        asked = pdf_new_indirect(ctx, doc, 45, 0);
+        asked = pdf_new_indirect(ctx, doc, number, 0);
         hidden = pdf_is_ocg_hidden(ctx, doc, nullptr, "View", asked);
     }
     fz_always(ctx)
@@ -214,6 +295,20 @@
     decision.hidden = hidden;
     decision.passed = work.Passed();
     return decision;
+}
+
+// Adds to `objects` a chain of `depth` dictionaries combining their lists by
+// `way`: the first lists the group numbered `group` twice, each other the one
+// before it twice. Gives the number of the last.
+int AppendChain(std::vector<std::string>& objects, int depth, int group, const std::string& way)
+{
+    int last = group;
+    for (int i = 0; i < depth; ++i) {
+        const std::string before = std::to_string(last) + " 0 R";
+        objects.push_back("<</Type/OCMD/OCGs[" + before + " " + before + "]" + way + ">>");
+        last = LastNumber(objects);
+    }
+    return last;
 }
 
 }  // namespace
@@ -224,21 +319,46 @@
     // eighty entries decided. A run whose bound lies below what they count
     // is cut at the decision, in the cut's words; one within it is not.
     std::vector<std::string> objects = {"<<>>"};
-    for (int i = 0; i < 40; ++i) {
-        const std::string before = std::to_string(i == 0 ? 3 : 5 + i) + " 0 R";
-        objects.push_back("<</Type/OCMD/OCGs[" + before + " " + before + "]>>");
-    }
+    const int last = AppendChain(objects, 40, 3, "");
     const std::vector<std::uint8_t> bytes = pwtest::PdfOfObjects(pwtest::OptionalGroupsObjects(objects));
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    ASSERT_NE(ctx, nullptr);
+    const QuietContext quiet;
+    ASSERT_NE(quiet.get(), nullptr);
     const double counted = 80.0 * DrawWork::kUnitsPerMembershipEntry;
     for (const double bound : {counted / 2, DrawWork::kMostPerPage}) {
         SCOPED_TRACE(bound);
-        const Decision decision = DecideUnderBound(ctx, bytes, bound);
+        const Decision decision = DecideUnderBound(quiet.get(), bytes, last, bound);
         const bool cut = bound < counted;
         EXPECT_EQ(decision.passed, cut);
         EXPECT_EQ(decision.message, cut ? kDrawingCutMessage : "");
         EXPECT_EQ(decision.hidden, cut ? -1 : 0);
     }
-    fz_drop_context(ctx);
-}
+}
+
+TEST(OptionalContent, EveryLinkOfAChainIsDecidedAsTheLibraryDecidesItEachWay)
+{
+    // The library is asked about the first twelve links alone, 2^12 paths at
+    // the most. A link's answer follows from that of the one before, so from
+    // the first link on the answers repeat every second link: the fortieth's
+    // is the twelfth's.
+    const QuietContext quiet;
+    ASSERT_NE(quiet.get(), nullptr);
+    std::vector<int> links;
+    for (int i = 1; i <= 12; ++i)
+        links.push_back(kFirstObject + i);
+    for (const char* way : kCombiningWays) {
+        for (const int group : {3, 4}) {
+            SCOPED_TRACE("way \"" + std::string(way) + "\", first listing object " + std::to_string(group));
+            std::vector<std::string> objects = {"<<>>"};
+            const int last = AppendChain(objects, 40, group, way);
+            const std::vector<std::uint8_t> bytes = pwtest::PdfOfObjects(pwtest::OptionalGroupsObjects(objects));
+            const std::vector<Answers> answers = Ask(quiet.get(), bytes, links);
+            for (size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_NE(answers[i].library, -1) << "object " << links[i];
+                EXPECT_EQ(answers[i].engine, answers[i].library) << "object " << links[i];
+            }
+            const Decision deepest = DecideUnderBound(quiet.get(), bytes, last, DrawWork::kMostPerPage);
+            EXPECT_EQ(deepest.message, "");
+            EXPECT_EQ(deepest.hidden, answers.back().library);
+        }
+    }
+}
